The slave ID scan only ever listens with no parity and one stop bit, whatever parity and stop bits the connection is set to. A sensor that runs with even parity is therefore not found, although the user has already chosen that setting. When the connection uses other parity or stop bits, the scan should go on to try those once the default has found nothing. Progress should cover the longer scan and name the framing being tried. The console should say when the port refuses the setting, or when the sensor answered with a framing other than the connection's. Scans for default connections must stay as they are.

The scan opens the port in run() and leaves it at the framing that QSerialPort starts with. The comment there says so: 8 data bits, no parity, one stop bit. scanPort() then varies two things, the slave address (255, then 0) and the baud rate. Parity and stop bits stay fixed for the whole scan, so a sensor configured for even parity gets requests without a parity bit at every rate. It probably discards them as parity errors, and the scan ends with -1.

What makes this awkward is that the answer is often already there. The scan holds a complete MainWD_t in params_, and that structure carries dataBits, parity and stopBits beside the port name and the time-out. A user who knows that the sensor uses even parity, but not its rate or id, can set parity for the connection and still gets a failed scan. The scan exists for exactly that user.

The simplest fix would be to apply the connection's framing right after open() and scan once. I do not want that, because it takes away something that works today. With the connection set to even parity, a sensor with factory framing is currently found, and it would stop being found. So I keep the default pass first and unchanged, and add a second pass with the connection's framing only when it differs from the default.

Another possibility is to try each parity and stop bit combination that QSerialPort knows. That would multiply the time on a silent bus, where each rate already costs one full time-out per slave address. The connection settings are a hint the user gave deliberately, so one extra pass at most is a fair price. A connection with default framing pays nothing.

I could also put the connection's framing first, since it is the more likely one when the user has set it. However, a sensor with default framing would then be found only after a complete fruitless pass, which is slower than today. Keeping the default first means that any sensor found today is found at the same step and in the same order.

Data bits need a separate decision. A Modbus RTU frame consists of full 8-bit bytes, and the CRC check in the reply depends on them, so a pass with 7 data bits cannot succeed. I therefore take only parity and stop bits from params_ and leave the port at 8 data bits. The texts name parity and stop bits alone, so that they claim nothing about a dataBits value which the scan ignores.

The fields in MainWD_t are plain qint32 values that start at 0. For parity, 0 is QSerialPort::NoParity, but for stop bits 0 is no valid enumerator. I accept only the known values other than the default and read anything else as the default. A caller that leaves both fields at 0 then gets a single pass. I assume that the stored numbers are the QSerialPort values, which is probably so given the field names, but it still has to be checked where the connection options fill them in.

As an example, take two rates, 9600 and 19200, parity 2 (even), stopBits 1, and a sensor with even parity that answers at 9600 to slave 255 with id 5. Under the present lines the scan makes four steps, reports 25, 50, 75 and 100 percent, and returns -1, provided the sensor ignores the frames without parity. Under the new lines the first four steps find nothing, the port switches to even parity, and step 5 finds the sensor. run() then returns 0.

The progress figure has to follow, because it divides by 2 * baudMap_.size(). With a second pass and no other change, step 5 of the example would give 125 percent. Multiplying the divisor by the number of framings gives 12, 25, 37, 50, 62, 75, 87 and 100 for a full fruitless scan. With one framing the divisor is the same as before, so a connection with no parity and one stop bit still gives 25, 50, 75 and 100.

The progress text should also say which pass is running, otherwise the user sees the same rates and addresses go by twice without an explanation. I append the framing only when there are two, so the text for a default connection keeps its present wording. The declaration of reportProgress() lives in the header, which I leave alone, so the function derives the framing from step. That works because each pass takes exactly stepsPerFraming steps and step starts at 1.

Switching the framing can fail, since not every adapter or platform supports mark or space parity or one and a half stop bits. In that case scanning on would only repeat the first pass under a false label. I warn on the console with the port's error string and return -1, because the connection's framing is the last one in the list. If the adapter was pulled, running_ is already false and the error handler has reported it, so I suppress the second message.

There is one more case worth telling the user about. If the sensor answers in the default pass while the connection is set to even parity, the scan hands over the rate and the id, yet connecting with the present settings will probably fail. After reportFound() I therefore warn which framing the sensor answered with and which one the connection uses. I do not change the connection's parity from here, because the scan hands over only a baud rate and a slave id today, and changing more of the user's settings silently would be surprising.

Stopping needs no new check. The test of running_ and stopRequested_() stays at the head of each rate, so a stop that arrives during the last rate of the first pass is seen before the second pass sends anything. At worst the port is switched to the other framing just before it is closed. The number of times stopRequested_() is asked in a default scan also stays the same.

A test should pin down that a silent port with parity 0 and stopBits 0 gets one request per rate and slave address, as now, and that parity 2 doubles that count and still ends at 100 percent. It should also answer only in the second half of the requests and expect 0 from run(), and answer in the first half with parity 2 and expect the console warning. A pseudo terminal probably does not enforce parity, so such a test can check the passes and the messages, while the parity bit itself needs a real adapter.

@@ -16,6 +16,16 @@
 constexpr int kAttemptsPerBaud = 2;
 // A reply keeps growing while its next bytes follow within this gap.
 constexpr int kReplyGapMs = 200;
+
+// Parity and stop bits of one pass over the baud rates. The data bits are not
+// part of it: an RTU frame always needs 8 of them.
+struct Framing {
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// What a freshly opened port uses.
+constexpr Framing kDefaultFraming{QSerialPort::NoParity, QSerialPort::OneStop};
 
 // A register read answers with 7 bytes (id, function, count, word, CRC), a
 // bit read with 6; any other table has no answer the scan can take.
@@ -37,6 +47,74 @@
 {
     const QModbusDataUnit unit(QModbusDataUnit::RegisterType(idRow.funCode), idRow.addr, 1);
     return ConsoleText::buildFrame(unit, qint8(probeSlave), ConsoleText::ReadRequest);
+}
+
+bool sameFraming(const Framing &a, const Framing &b)
+{
+    return a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The framing the connection is set to; a value the port does not know reads
+// as the default.
+Framing connectionFraming(const MainWD_t &params)
+{
+    Framing framing = kDefaultFraming;
+    switch (params.parity) {
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity:
+        framing.parity = QSerialPort::Parity(params.parity);
+        break;
+    default:
+        break;
+    }
+    switch (params.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        framing.stopBits = QSerialPort::StopBits(params.stopBits);
+        break;
+    default:
+        break;
+    }
+    return framing;
+}
+
+// The default framing first, then the connection's if it is another one: the
+// last element is always the connection's.
+QList<Framing> framingsToScan(const MainWD_t &params)
+{
+    QList<Framing> framings{kDefaultFraming};
+    const Framing ofConnection = connectionFraming(params);
+    if (!sameFraming(ofConnection, kDefaultFraming))
+        framings.append(ofConnection);
+    return framings;
+}
+
+bool applyFraming(QSerialPort &port, const Framing &framing)
+{
+    return port.setParity(framing.parity) && port.setStopBits(framing.stopBits);
+}
+
+QString framingText(const Framing &framing)
+{
+    QString text = QStringLiteral("no parity");
+    if (framing.parity == QSerialPort::EvenParity)
+        text = QStringLiteral("even parity");
+    else if (framing.parity == QSerialPort::OddParity)
+        text = QStringLiteral("odd parity");
+    else if (framing.parity == QSerialPort::SpaceParity)
+        text = QStringLiteral("space parity");
+    else if (framing.parity == QSerialPort::MarkParity)
+        text = QStringLiteral("mark parity");
+
+    if (framing.stopBits == QSerialPort::OneAndHalfStop)
+        text += QStringLiteral(", 1.5 stop bits");
+    else if (framing.stopBits == QSerialPort::TwoStop)
+        text += QStringLiteral(", 2 stop bits");
+    else
+        text += QStringLiteral(", 1 stop bit");
+    return text;
 }
 
 } // namespace
@@ -92,7 +170,8 @@
     const registerRow_t *row = idRow();
     if (!row || stopRequested_() || params_.connectType != SensorU::SERIAL)
         return -1;
-    // The port keeps its default framing: 8 data bits, no parity, one stop bit.
+    // The port opens with its default framing: 8 data bits, no parity, one stop
+    // bit. scanPort() goes on to the connection's parity and stop bits.
     QSerialPort port(params_.portname);
     if (!port.open(QIODevice::ReadWrite)) {
         emit debugConsole(ConsoleText::warnForm(QStringLiteral("Can't open COM port/ check permission: %1: %2")
@@ -129,26 +208,44 @@
     });
 
     const int expectedLength = expectedReplyLength(idRow.funCode);
+    const QList<Framing> framings = framingsToScan(params_);
     int step = 1;
-    for (int probeSlave : {kFirstProbeSlave, kSecondProbeSlave}) {
-        const QByteArray frame = probeFrame(idRow, probeSlave);
-        for (auto it = baudMap_.cbegin(); it != baudMap_.cend(); ++it, ++step) {
-            if (!running_ || stopRequested_())
-                return -1;
-            const int baud = it.value();
-            port.setBaudRate(baud);
-            reportProgress(baud, probeSlave, step);
-            for (int attempt = 0; attempt < kAttemptsPerBaud && running_; ++attempt) {
-                int id = 0;
-                const Probe result = probe(port, wait, frame, expectedLength, &id);
-                if (result == Probe::Found) {
-                    reportFound(baud, id);
-                    running_ = false;
-                    return 0;
+    for (const Framing &framing : framings) {
+        if (!sameFraming(framing, kDefaultFraming) && !applyFraming(port, framing)) {
+            // A pulled adapter has been reported already.
+            if (running_)
+                emit debugConsole(ConsoleText::warnForm(QStringLiteral("Can't scan with %1: %2")
+                                                            .arg(framingText(framing), port.errorString())),
+                                  0);
+            return -1;
+        }
+        for (int probeSlave : {kFirstProbeSlave, kSecondProbeSlave}) {
+            const QByteArray frame = probeFrame(idRow, probeSlave);
+            for (auto it = baudMap_.cbegin(); it != baudMap_.cend(); ++it, ++step) {
+                if (!running_ || stopRequested_())
+                    return -1;
+                const int baud = it.value();
+                port.setBaudRate(baud);
+                reportProgress(baud, probeSlave, step);
+                for (int attempt = 0; attempt < kAttemptsPerBaud && running_; ++attempt) {
+                    int id = 0;
+                    const Probe result = probe(port, wait, frame, expectedLength, &id);
+                    if (result == Probe::Found) {
+                        reportFound(baud, id);
+                        // Connecting with the present settings would not reach it.
+                        if (!sameFraming(framing, framings.last()))
+                            emit debugConsole(
+                                ConsoleText::warnForm(
+                                    QStringLiteral("The device answered with %1, but the connection is set to %2")
+                                        .arg(framingText(framing), framingText(framings.last()))),
+                                0);
+                        running_ = false;
+                        return 0;
+                    }
+                    // Silence at this rate is not worth a second try.
+                    if (result == Probe::TimedOut)
+                        break;
                 }
-                // Silence at this rate is not worth a second try.
-                if (result == Probe::TimedOut)
-                    break;
             }
         }
     }
@@ -188,11 +285,17 @@
 
 void SlaveIdScan::reportProgress(int baud, int probeSlave, int step)
 {
+    const QList<Framing> framings = framingsToScan(params_);
+    const auto stepsPerFraming = 2 * baudMap_.size();
+    // The framing is named only when the scan has more than one to try.
+    QString framingPart;
+    if (framings.size() > 1)
+        framingPart = QStringLiteral(" - Framing: ") + framingText(framings.at((step - 1) / stepsPerFraming));
     emit updateInterfaceMainApp(AppEnum::DIALOG_TEXT_PROCESSBAR_SCAN,
                                 QStringLiteral("Scan Port: ") + params_.portname + QStringLiteral(" - Baudrate: ")
                                     + QString::number(baud) + QStringLiteral(" - Slave ID: ")
-                                    + QString::number(probeSlave));
-    emit updateInterfaceMainApp(AppEnum::DIALOG_PROCESSBAR_SCAN, (100 * step) / (2 * baudMap_.size()));
+                                    + QString::number(probeSlave) + framingPart);
+    emit updateInterfaceMainApp(AppEnum::DIALOG_PROCESSBAR_SCAN, (100 * step) / (framings.size() * stepsPerFraming));
 }
 
 void SlaveIdScan::reportFound(int baud, int id)
